Encoding a PNG needs more memory than the job calls for. An interlaced image is first built in full in a buffer of its own before libpng sees any of it, and a datastream reshaped for MNG is copied whole into a second vector. For large pictures this can make a save fail that would otherwise fit. Interlaced images should be written with one row of working memory, like the others, and reshaping should need no second copy. The bytes produced must stay the same. A failed row allocation should give the row-memory message for interlaced images too.

EncodePng has two separate ways of feeding pixels to libpng. Without interlacing it sizes c->rows to one row, and WriteRows fills and writes that row repeatedly. With interlacing it sizes c->rows to rowBytes times image.height, adds one pointer per row in rowPointers, fills all of it with ProduceRow, and hands the pointers to WriteImage, which makes a single png_write_image call.

The cause is that Adam7 goes over the picture several times, and png_write_image wants each row to be available at any moment. But ProduceRow already takes a row number and can deliver any row on demand, probably straight from the picture the caller holds in memory. The full buffer therefore stores something that can be made again when it is needed.

To put values on it, take an interlaced image whose RowBytes is 3000 and whose height is 800. The present lines allocate 2,400,000 bytes for rows, plus 800 pointers, before the first pixel is written. With a single row buffer the same image needs 3000 bytes and no pointers. The finished datastream still accumulates in out, so the total does not become constant, but the largest avoidable part of it goes away.

The libpng interface for this is png_set_interlace_handling, which returns 7 for an Adam7 image and 1 for an ordinary one. After that call, png_write_row accepts full-width rows, and the caller passes the whole height once per pass. libpng picks the pixels belonging to the pass by itself. png_write_image works the same way internally, so the filtering and compression see the same input in the same order, and the output bytes should be identical.

I could call ProduceRow for each row in each of the seven passes, but that would do far more work than necessary. In every group of eight rows, the passes take pixels from 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 productions instead of 56. PNG_ROW_IN_INTERLACE_PASS tells me whether a row belongs to a pass. For the 800-row example this gives 1500 ProduceRow calls, against 800 today.

A row that a pass skips still has to be handed to png_write_row, because libpng counts rows through those calls. It returns before reading the data for such a row, so whatever the buffer holds from an earlier row is harmless. The macro makes sense only for interlaced images, so its test has to sit behind im.interlace; otherwise an ordinary image, which has just pass 0, would get fresh pixels only in every eighth row.

The extra ProduceRow calls cost some time, less than double the production work. I accept that, since compression at a high level probably outweighs it by a good margin. An alternative would be to keep the full buffer and fall back to rows when its allocation fails, but that leaves two code paths, and the fallback would hardly ever be exercised.

With one path for both cases, WriteImage and rowPointers lose their purpose, and the buffer is better called row. The setjmp stays at the top of WriteRows, in the function that calls libpng. When OnError jumps back, the function returns false without reading any local variable set after the setjmp, so the pass and row counters need no volatile.

The messages need a little care. When libpng fails while writing pixels, an interlaced image is reported with kImageProblem and an ordinary one with kRowProblem, and I keep that choice in EncodePng. The allocation message does change: an interlaced image no longer allocates image data, so a failure there is about one row and should say kNoRowMemory. That makes kNoImageMemory unnecessary.

The second whole-size allocation is in ReshapeChunks. It builds shaped from everything before start, appends the chunks it keeps, and swaps the result into out. While it runs, the full datastream and a nearly full copy exist side by side. The copy also takes in any bytes the caller had in out before this image, although those are not altered.

Reshaping never makes a chunk longer: a PLTE becomes 12 bytes, a tRNS disappears, and the other chunks keep their size. So the kept chunks can slide towards the front of the same vector, with one position for reading and one for writing, and the writing position never overtakes the reading one. The source and target ranges can overlap, which calls for std::memmove rather than std::memcpy.

Consider start 0, emptyPlte and suppressTrns both set, and chunks of 25 bytes for IHDR, 21 for a three-colour PLTE, 13 for a one-entry tRNS, 512 for IDAT and 12 for IEND, 583 bytes altogether. Today shaped grows to 561 bytes beside the 583 in out. In place, IHDR stays where it is, PLTE shrinks to 12 bytes at offset 25, tRNS is passed over, IDAT moves from offset 59 to 37 and IEND from 571 to 549. Cutting the vector to 561 bytes gives the same contents.

The order inside the loop matters. The length has to be read before the PLTE branch zeroes it, and the reading position has to advance by the original size, not the shortened one. The CRC of the empty PLTE covers just its type, so I can compute it from the four type bytes where they stand and store it directly behind them. Since shrinking a byte vector allocates no memory, ReshapeChunks can no longer raise bad_alloc, and the handler around its call, which shows kNoHandles, can go, along with the comment that mentions it.

Tests should pin the bytes. I would encode interlaced images in RGB, grey and each palette depth, decode them and compare the pixels, with heights of 1, 4, 5 and 9 so that some passes have no rows or only a few. Comparing against png_write_image output for the same pixels would confirm that the datastream is identical. For reshaping, a test should start with a few bytes already in out, cover emptyPlte and suppressTrns separately and together, and check that the earlier bytes survive and each remaining chunk has a valid length and CRC.

@@ -1,10 +1,11 @@
 /*
  * Encodes a frame's picture as a PNG datastream with libpng, either for a standalone file or for
  * embedding in an MNG. EncodePng first builds everything that allocates (palette, alpha table,
- * colour look-up, texts) in a WriteContext. It then runs the libpng phases (header, rows or the
- * whole interlaced image, end), each behind its own setjmp, so that OnError shows the message and
- * jumps back to the phase that was running. Output is appended to the caller's vector through
- * OnWrite, and ReshapeChunks may then rewrite chunks for MNG use. WritePngFile picks the pixel
+ * colour look-up, texts) in a WriteContext. It then runs the libpng phases (header, rows, end),
+ * each behind its own setjmp, so that OnError shows the message and jumps back to the phase that
+ * was running. Rows are produced one at a time, for an interlaced image again in each pass that
+ * needs them. Output is appended to the caller's vector through OnWrite, and ReshapeChunks may
+ * then shorten it in place for MNG use. WritePngFile picks the pixel
  * form (kept palette, found palette, 8-bit grey or RGB) and writes the bytes through SafeFile.
  */
 #include "mng/png_writer.h"
@@ -27,13 +28,12 @@
 
 namespace {
 
-// Messages are shared between steps: kNoContext also reports a failed Prepare, kNoHandles a failed
-// ReshapeChunks, and kOpenFailed a failed write or commit.
+// Messages are shared between steps: kNoContext also reports a failed Prepare, and kOpenFailed a
+// failed write or commit. kImageProblem is the interlaced counterpart of kRowProblem.
 constexpr char kNoContext[] = "no memory!";
 constexpr char kOpenFailed[] = "file write open error!";
 constexpr char kInitProblem[] = "libpng initialization problem (longjmp)";
 constexpr char kNoHandles[] = "insufficient memory";
-constexpr char kNoImageMemory[] = "insufficient memory for image data";
 constexpr char kImageProblem[] = "libpng problem (longjmp) while writing image data";
 constexpr char kNoRowMemory[] = "insufficient memory for row data";
 constexpr char kRowProblem[] = "libpng problem (longjmp) while writing row";
@@ -59,8 +59,7 @@
     png_color plte[256] = {};
     png_byte alpha[256] = {};
     std::vector<png_text> texts;
-    std::vector<uint8_t> rows;           // one row, or the whole image when interlaced
-    std::vector<png_bytep> rowPointers;  // interlaced only
+    std::vector<uint8_t> row;  // the row being written, before packing
 
     ~WriteContext() {
         if (png) png_destroy_write_struct(&png, &info);
@@ -201,20 +200,22 @@
     return true;
 }
 
+// Writes the pixels through the single row buffer, top to bottom: once for an ordinary image,
+// seven times for an interlaced one. libpng picks the pixels of a pass out of the full-width row.
 bool WriteRows(WriteContext& c) {
-    // The single row buffer is filled and handed to libpng once per row, top to bottom.
     if (setjmp(png_jmpbuf(c.png))) return false;
-    for (uint32_t y = 0; y < c.image->height; ++y) {
-        ProduceRow(c, y, c.rows.data());
-        png_write_row(c.png, c.rows.data());
-    }
-    return true;
-}
-
-// Adam7 passes revisit every row, so the whole image must already be built in rows.
-bool WriteImage(WriteContext& c) {
-    if (setjmp(png_jmpbuf(c.png))) return false;
-    png_write_image(c.png, c.rowPointers.data());
+    const PngImage& im = *c.image;
+    const int passes = png_set_interlace_handling(c.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < im.height; ++y) {
+            // libpng counts the rows of a pass by these calls, so a row outside the pass is handed
+            // over too. Its contents are not read, and producing it would be wasted work: of 8
+            // rows in 7 passes, 15 are needed instead of 56.
+            if (!im.interlace || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                ProduceRow(c, y, c.row.data());
+            png_write_row(c.png, c.row.data());
+        }
+    }
     return true;
 }
 
@@ -265,30 +266,38 @@
 
 // Rewrites the finished datastream for use inside an MNG: the PLTE emptied, the
 // tRNS dropped. libpng has no switch for either, and the chunk layout is fixed.
+// No chunk gets longer, so the kept ones move up within out and nothing is allocated.
 void ReshapeChunks(std::vector<uint8_t>& out, size_t start, const PngStreamForm& form) {
     // Each chunk is length (4), type (4), data and CRC (4), so it spans 12 + length bytes. A
     // 3-colour PLTE (length 9, 21 bytes) becomes a 12-byte PLTE with no data, whose CRC covers
-    // only the type. Bytes before start are copied as they are.
+    // only the type. Bytes before start are not touched.
     if (!form.emptyPlte && !form.suppressTrns) return;
-    std::vector<uint8_t> shaped(out.begin(), out.begin() + std::ptrdiff_t(start));
-    size_t pos = start;
-    while (pos + 12 <= out.size()) {
-        const uint32_t length = uint32_t(out[pos]) << 24 | uint32_t(out[pos + 1]) << 16 |
-                                uint32_t(out[pos + 2]) << 8 | out[pos + 3];
+    size_t from = start;  // next chunk to look at
+    size_t to = start;    // end of the kept chunks, never beyond from
+    while (from + 12 <= out.size()) {
+        uint8_t* chunk = &out[from];
+        const uint8_t* type = chunk + 4;
+        const uint32_t length = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 |
+                                uint32_t(chunk[2]) << 8 | chunk[3];
         const size_t total = 12 + size_t(length);
-        const uint8_t* type = &out[pos + 4];
+        from += total;
+        if (form.suppressTrns && std::memcmp(type, "tRNS", 4) == 0) continue;
+        size_t kept = total;
         if (form.emptyPlte && std::memcmp(type, "PLTE", 4) == 0) {
+            // The length becomes zero and the new CRC follows the type directly.
             const uint32_t crc = uint32_t(crc32(0, type, 4));
-            const uint8_t empty[12] = {0, 0, 0, 0, 'P', 'L', 'T', 'E', uint8_t(crc >> 24),
-                                       uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-            shaped.insert(shaped.end(), empty, empty + 12);
-        } else if (!(form.suppressTrns && std::memcmp(type, "tRNS", 4) == 0)) {
-            shaped.insert(shaped.end(), out.begin() + std::ptrdiff_t(pos),
-                          out.begin() + std::ptrdiff_t(pos + total));
-        }
-        pos += total;
-    }
-    out.swap(shaped);
+            std::memset(chunk, 0, 4);
+            chunk[8] = uint8_t(crc >> 24);
+            chunk[9] = uint8_t(crc >> 16);
+            chunk[10] = uint8_t(crc >> 8);
+            chunk[11] = uint8_t(crc);
+            kept = 12;
+        }
+        // The two ranges overlap when a chunk is longer than the gap before it.
+        std::memmove(&out[to], chunk, kept);
+        to += kept;
+    }
+    out.resize(to);
 }
 
 }  // namespace
@@ -341,45 +350,23 @@
         ShowError(owner, kInitProblem);
         return false;
     }
-    const size_t rowBytes = RowBytes(image);
-    if (image.interlace) {
-        try {
-            c->rows.resize(rowBytes * image.height);
-            c->rowPointers.resize(image.height);
-        } catch (const std::bad_alloc&) {
-            ShowError(owner, kNoImageMemory);
-            return false;
-        }
-        for (uint32_t y = 0; y < image.height; ++y) {
-            c->rowPointers[y] = c->rows.data() + size_t(y) * rowBytes;
-            ProduceRow(*c, y, c->rowPointers[y]);
-        }
-        if (!WriteImage(*c)) {
-            ShowError(owner, kImageProblem);
-            return false;
-        }
-    } else {
-        try {
-            c->rows.resize(rowBytes);
-        } catch (const std::bad_alloc&) {
-            ShowError(owner, kNoRowMemory);
-            return false;
-        }
-        if (!WriteRows(*c)) {
-            ShowError(owner, kRowProblem);
-            return false;
-        }
+    // One row is enough for interlaced images too; WriteRows produces rows again as passes need
+    // them.
+    try {
+        c->row.resize(RowBytes(image));
+    } catch (const std::bad_alloc&) {
+        ShowError(owner, kNoRowMemory);
+        return false;
+    }
+    if (!WriteRows(*c)) {
+        ShowError(owner, image.interlace ? kImageProblem : kRowProblem);
+        return false;
     }
     if (!WriteEnd(*c)) {
         ShowError(owner, kFinalProblem);
         return false;
     }
-    try {
-        ReshapeChunks(out, start + (form.signature ? 8 : 0), form);
-    } catch (const std::bad_alloc&) {
-        ShowError(owner, kNoHandles);
-        return false;
-    }
+    ReshapeChunks(out, start + (form.signature ? 8 : 0), form);
     return true;
 }
 
